When a host opens the quick-assist panel or the ringing alarm, neither entry prepares anything while it reads the stored session. Fonts, the TLS library, the time-zone index and the date data then load on first use, just as the window should appear. The main app already readies all of this in the background. Please give the panel and the alarm the same head start, limited to what each one needs, and leave the wake-phrase listener as it is. Background font loading should also end when any of these starts ends early, which the main start does not ensure today.

The main start does several slow things ahead of need. While the stored session is read, `runMain` grows the heap, starts `warmFonts`, and hands three jobs to the global thread pool: one `serviceRequest` call that pulls in the TLS library, one `isZone` call that builds the index of time zones, and `warmDateFormatting`. Its comments give the reason: neither the first text nor the first request should wait for this work.

The secondary entries get none of it. `assistMain` and `alarmMain` both begin with `restoreSession`, which prepares the files and reads the session, and then hand over to their runner. The time spent waiting for the session is idle time in which nothing is readied. Whatever the panel or the ring page needs first is therefore loaded at the moment it is needed, probably on the main thread.

The alarm feels this most. `alarmApp` loads the date formatting, the calendar clock, the persona and the appearance, and then builds `AlarmRing`, which shows a clock and a date and asks the server for a morning phrase. That touches fonts, date data, the zone index and TLS, exactly the things the main start warms. The panel needs less: it shows text and reads the server settings, so fonts and TLS are enough for it.

The cause is simply that the preparation is written inline in `runMain`, tied to that coroutine's locals. Copying the block into two more entries would work, but the copies would drift apart, and each would have to remember its own cleanup. I prefer one small class, `StartAhead`, that is told which parts to ready through a plain struct, `AheadParts`, with one constant per entry. The choice for each entry then reads as a short table.

Making it a class with a destructor also settles the cleanup. Today only the heap has a scope guard. `stopWarmingFonts` is called just before the root view is made, and the check for a vanished engine right above it returns without calling it. So when the window closes during start-up, the fonts keep loading for a screen that never comes, and the same holds when an exception ends the start. If the destructor stops the fonts and ends the heap growth, every way out is covered, including a session restore that throws in the secondary entries.

The explicit `stopWarmingFonts` call in `runMain` has to stay, because it belongs before the screen is built, whereas the destructor runs only when the coroutine finishes. In the normal case the stop is therefore requested twice. I consider that harmless: the function stops loading that is still to come, and the main start can already reach it after every font has loaded. `alarmApp` needs the same call before it creates `AlarmRing`, since the `StartAhead` object lives one level up in `alarmMain`.

The object belongs in `alarmMain` and `assistMain` rather than in the runners, because the idle time it exploits starts with the session restore. If `alarmApp` owned it, the work would begin only after that wait was over. For the panel I leave the stop to the destructor, which runs once `runAssist` completes. That runner loads the persona and the settings first, so stopping at the handover would throw away useful waiting time.

Order matters in one place. `prepareFiles` sets aside an oversized settings file before anything reads the settings, on whichever thread that happens. Once pool threads start in the secondary entries, `prepareFiles` has to run before them, so I move the call out of `restoreSession` and into the two entries, ahead of the `StartAhead` object. Both callers of `restoreSession` make that call themselves, so the private folder still exists before the session is read. The comment on `restoreSession` mentions the folder and has to change with it.

The heap stays with the main app. The figure of some 7 MiB describes the growth up to that app's first screen, and nothing suggests that a panel or a ring page grows as much. With `heapBytes` left at 0, `m_heap` is false and neither `startHeapAhead` nor `endHeapAhead` is called. For the main app the value remains `8 << 20`, which is 8388608 bytes, and growth still ends when the coroutine does.

Take an alarm start as an example. Under the present lines, `alarmMain` goes straight into `restoreSession` and no background job exists by the time `alarmApp` runs. Under the new lines, `kAlarmAhead` has `fonts`, `tls`, `zones` and `dates` set, so the font warm-up and three pool jobs are under way before the restore is awaited. If the restore throws, the exception still ends the entry as before, and the destructor stops the fonts on the way out.

A second example is a main start whose engine goes away while the services load. Today the check before `stopWarmingFonts` returns and the font loading carries on. With `StartAhead` in the coroutine, the same return destroys `ahead`, which stops the fonts and then ends the heap growth. A signed-out panel behaves alike: it warms fonts and TLS during the restore, asks the engine to close, and stops the fonts as it leaves.

`CalendarClock::instance()` must still be called on the starting thread, since it is a `QObject` and may be created by that very call. Only the `isZone` lookup goes to the pool. The alarm reaches its calendar clock sooner after the start than the main app does, so the lookup and the clock's initialisation are more likely to overlap there. The main start already allows that overlap without any ordering, so it is probably safe, but I would check it.

Font warming appears to be shared by the whole process, so an alarm that starts beside the main app could stop the app's warming early. That costs only speed, because a font that is not loaded yet loads on first use. Counting the users would add state for little gain. `wakeMain` only listens on the microphone, so it readies nothing, and I say so in a comment.

Tests should pin down that the entries behave as before from outside: the alarm runner runs with or without a session, the panel runner runs only for an active one, and a failing restore still reaches the caller with neither runner called. Swapping the runners through `EntryRunners` makes that easy to watch. It is also worth closing the engine during a restore and confirming that the entry finishes quietly. The main start's order of session, persona, clock and appearance does not change.

@@ -23,9 +23,10 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
 #include <QtNetwork/QNetworkRequest>
+
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcMain, "dorvo.main")
 
@@ -40,25 +41,88 @@
     stateFileFits(settingsFilePath());
 }
 
+// What an entry needs soon after its start and can have made ready while the stored session is read.
+struct AheadParts {
+    std::size_t heapBytes = 0; // how far the heap is grown for the first screen; 0 leaves it alone
+    bool fonts = false; // the faces of the first screens' text
+    bool tls = false; // the TLS library, for the first request
+    bool zones = false; // the index of time zones the clock checks a stored display zone against
+    bool dates = false; // the date data of the five languages, before the persona says which is shown
+};
+
+// The app: its heap grows by some 7 MiB until the first screen is painted.
+constexpr AheadParts kMainAhead {
+    .heapBytes = 8 << 20,
+    .fonts = true,
+    .tls = true,
+    .zones = true,
+    .dates = true,
+};
+
+// The quick-assist panel: its text, and the server settings it reads before it is shown.
+constexpr AheadParts kAssistAhead {
+    .fonts = true,
+    .tls = true,
+};
+
+// The ringing alarm: the clock and the date it shows, and the morning phrase it asks the server for.
+constexpr AheadParts kAlarmAhead {
+    .fonts = true,
+    .tls = true,
+    .zones = true,
+    .dates = true,
+};
+
+// The work an entry has done ahead, side by side with the reading of the stored session, so that
+// neither its first text nor its first request waits for it. It lives in the entry's coroutine:
+// however the entry ends, the font loading and the heap growth end with it. prepareFiles() comes
+// before it, since a pool thread may be the first to read the settings.
+class StartAhead {
+public:
+    explicit StartAhead(const AheadParts& parts)
+        : m_heap(parts.heapBytes > 0)
+        , m_fonts(parts.fonts)
+    {
+        // The pages of the heap are mapped now, on a pool thread, instead of one fault at a time
+        // while the screen is built.
+        if (m_heap)
+            startHeapAhead(parts.heapBytes);
+        if (m_fonts)
+            warmFonts();
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (parts.tls)
+            pool->start([] { serviceRequest(QUrl()); });
+        if (parts.zones) {
+            // The clock itself is made on this thread; only the look-up goes to the pool.
+            CalendarClock* clock = &CalendarClock::instance();
+            pool->start([clock] { clock->isZone(QString()); });
+        }
+        if (parts.dates)
+            pool->start([] { warmDateFormatting(); });
+    }
+
+    ~StartAhead()
+    {
+        if (m_fonts)
+            stopWarmingFonts();
+        if (m_heap)
+            endHeapAhead();
+    }
+
+    Q_DISABLE_COPY_MOVE(StartAhead)
+
+private:
+    const bool m_heap;
+    const bool m_fonts;
+};
+
 QCoro::Task<void> runMain(QPointer<kit::Engine> engine)
 {
     SovelSession& session = SovelSession::instance();
     prepareFiles();
 
     markStep("entry");
-    // The heap grows by some 7 MiB until the first screen is painted; its pages are mapped now, on
-    // a pool thread, instead of one fault at a time while the screen is built.
-    startHeapAhead(8 << 20);
-    const auto heapAheadEnds = qScopeGuard([] { endHeapAhead(); });
-    // The fonts and the TLS library load in the background while the stored session is read, side
-    // by side, so neither the first text nor the first request waits for them.
-    warmFonts();
-    QThreadPool::globalInstance()->start([] { serviceRequest(QUrl()); });
-    // So does the index of time zones, which the clock checks a stored display zone against.
-    CalendarClock* clock = &CalendarClock::instance();
-    QThreadPool::globalInstance()->start([clock] { clock->isZone(QString()); });
-    // So does the date data of the five languages, before the persona says which one is shown.
-    QThreadPool::globalInstance()->start([] { warmDateFormatting(); });
+    const StartAhead ahead(kMainAhead);
     try {
         co_await session.restore();
         markStep("restored");
@@ -84,6 +148,7 @@
     if (!engine)
         co_return;
 
+    // Before the screen is built, not only when `ahead` goes: a font not loaded yet loads on first use.
     stopWarmingFonts();
     // Made inside the view it goes into, so its tree is styled once.
     engine->viewController()->setRootView(new BriskoApp(engine->viewController()));
@@ -101,12 +166,12 @@
     }
 }
 
-// The secondary entries share this start: the session's store reached through this engine, the
-// private support folder, and the stored session, whose errors end the entry.
+// The secondary entries share this start: the session's store reached through this engine, and the
+// stored session, whose errors end the entry. Each calls prepareFiles() before it, ahead of the work
+// it has done in the background.
 QCoro::Task<void> restoreSession(QPointer<kit::Engine> engine)
 {
     SovelSession& session = SovelSession::instance();
-    prepareFiles();
     co_await session.restore();
 }
 
@@ -120,6 +185,8 @@
     co_await services.loadAppearance();
     if (!engine)
         co_return;
+    // alarmMain started the loading; the page is about to be built.
+    stopWarmingFonts();
     auto* ring = new AlarmRing;
     followAppearance(ring);
     engine->viewController()->setRootView(ring);
@@ -152,6 +219,9 @@
 
 QCoro::Task<void> assistMain(QPointer<kit::Engine> engine)
 {
+    prepareFiles();
+    // Kept until the panel's runner is done: it waits for the persona and the settings first.
+    const StartAhead ahead(kAssistAhead);
     co_await restoreSession(engine);
     if (!engine)
         co_return;
@@ -163,11 +233,14 @@
 
 QCoro::Task<void> wakeMain(QPointer<kit::Engine> engine)
 {
+    // It only listens, so nothing is made ready ahead.
     return EntryRunners::current().runWake(engine);
 }
 
 QCoro::Task<void> alarmMain(QPointer<kit::Engine> engine)
 {
+    prepareFiles();
+    const StartAhead ahead(kAlarmAhead);
     co_await restoreSession(engine);
     if (!engine)
         co_return;
